The finish tests only send racers to a finish with a single point. There the first point is also the last, so nothing checks that successive arrivals get different points, or that surplus racers share the last one rather than the first. Please cover a finish with several points: racers who come in close together should each end on their own point in arrival order, and racers beyond the number of points should end on the last. Also check that a racer glides instead of jumping, and that a racer sharing a point takes over its rotation. The game itself must not change.

The arrival test builds a level with a finish at 0.8 and no bots, and its own comment says that such a finish has a single point. The second arrival is therefore already one too many. That is a compact way to reach the overflow message, but it means the ordinary case, in which a second racer finds a free second point, does not occur in that test at all.

The single point also weakens the overflow check. The test expects the late racer at `FinishPoints[0]` and explains this as reusing the last point. With one point, index 0 is both the first and the last, so a finish that sent every surplus racer back to the first point would satisfy the same line. The promise in the message, that later arrivals share the last point, is only really tested when the first and the last point are different places.

The obvious way to get more points is a `botSpawner` in the level, since the number of points follows the number of racers. I prefer not to do that here. These tests have to run for a few seconds of game time, and bots are racers themselves, so they could probably move or come in on their own and disturb the order. `FinishPoints` is a public vector of references to transforms, so the fixture can append points to the one that the level builds. The layout of built points is a separate matter, and I leave it to the test that already checks it.

The fixture gets three things. `PlacePoint` creates an object with a given x, z and yaw and appends its transform. `Racer` gains an optional sideways start, which defaults to 0, so the present calls still start at x = 0, z = 80. `ExpectAtPoint` compares both position and rotation with the point at an index, and it takes a short text, because a failure inside a shared helper would otherwise not say which racer it concerns.

I place the points so that a mix-up cannot pass by accident. The second point is at x = -1.5, z = 86 with yaw 90, and the third is at x = 1.5, z = 85 with yaw 135. The two positions are about 3.2 units apart, far more than the 1e-3 tolerance, and the headings differ by 45 degrees. For these arbitrary yaws I allow half a degree, which leaves room for float rounding in the angle and is still far too small to confuse two points.

The starting lanes matter as well. The second racer starts at x = 3, which is nearer to the third point, and the third racer starts at x = -3, which is nearer to the second point. If the finish chose the nearest free point, the third point would already be taken when the third racer came in. Under the new expectations the second racer must stand at (-1.5, 0, 86) and the third at (1.5, 0, 85), so only the order of the calls explains the result.

Timing is the other edge case. The first two racers are handed over with no frame between them, and the third follows half a second later. `Finish::kMoveTime` is 1.5 seconds, so the first two are still under way at that moment. A finish that kept only one running movement would leave one of them short of its point. After another 2.1 seconds, which exceeds the 2 seconds of `Finish::kTurnTime`, all three should be in place, `numberOnFinish` should be 3, and the log should not contain the message about a missing point.

For the overflow I use the same three points and five racers. Take the fourth one. In the present test, a fallback to index 0 and a fallback to the last index both give `FinishPoints[0]`, so they cannot be told apart. With three points, the last index is 2, and the fourth racer has to end at (1.5, 0, 85) with yaw 135, while index 0 would leave it somewhere else. The fifth racer has to end there too, and the first has to be on its own point still. The message should name arrival 4 and `Fourth`, following the pattern in which the second racer on a single point is reported as arrival 2.

Two small additions belong in the existing single-point test. It looks at the first racer's position only after 2.1 seconds, so a racer that jumped straight to its point would pass. Directly after the call, and before any frame runs, the racer should still be at z = 80. The late racer's position is compared with the shared point, but its rotation is not, so I add the same 0.1 degree check that the first racer already has.

None of this needs a change in the game, because the expectations follow from how `Finish` describes itself: racers line up in arrival order, glide to the next free point, and share the last one once every point is taken. The existing checks stay as they are. The opening comment of the tests should also mention the hand-placed points, so that a reader does not expect every point to come from the level text.

@@ -3,7 +3,7 @@
  * and the finish points are laid out, and what happens as racers come in. Parsing tests need no
  * scene; the others build the level first and then work on the one Finish instance it creates.
  * Arrivals are made by handing transforms to the finish, so they come in exactly the order of the
- * calls.
+ * calls. Arrival tests that need several points add them by hand, so that no bots run in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,24 @@
         finish = Finish::Instance();
         ASSERT_NE(finish, nullptr);
     }
+    // Appends a finish point after those the level built, turned by `yaw` degrees.
+    void PlacePoint(float x, float z, float yaw) {
+        auto* point = GameObject::Create("Placed point")->transform();
+        point->SetPosition({x, 0.0f, z});
+        point->SetRotation(Quat::Euler(0.0f, yaw, 0.0f));
+        finish->FinishPoints.emplace_back(point);
+    }
+    // The racer stands on the point at `index` and is turned as the point is.
+    void ExpectAtPoint(GameObject* racer, size_t index, const char* why) {
+        auto& point = finish->FinishPoints[index];
+        EXPECT_LT(Vec3::Distance(racer->transform()->position(), point->position()), 1e-3f) << why;
+        EXPECT_LT(Quat::Angle(racer->transform()->rotation(), point->rotation()), 0.5f) << why;
+    }
     // A bare object is enough, since the finish is handed only a transform. It starts at z = 80,
-    // on the line of a finish at 0.8.
-    GameObject* Racer(const char* name) {
+    // on the line of a finish at 0.8, `x` units to the side of the centre line.
+    GameObject* Racer(const char* name, float x = 0.0f) {
         auto* racer = GameObject::Create(name);
-        racer->transform()->SetPosition({0.0f, 0.0f, 80.0f});
+        racer->transform()->SetPosition({x, 0.0f, 80.0f});
         return racer;
     }
 };
@@ -105,6 +118,46 @@
     for (auto& p : finish->FinishPoints) EXPECT_NEAR(p->forward().z, -1.0f, 1e-3f) << "facing the camera";
 }
 
+TEST_F(FinishScene, RacersArrivingCloseTogetherEachTakeTheirOwnPoint) {
+    Build(R"({"type": "finish", "at": 0.8})");
+    PlacePoint(-1.5f, 86.0f, 90.0f);
+    PlacePoint(1.5f, 85.0f, 135.0f);
+    ASSERT_EQ(finish->FinishPoints.size(), 3u);
+    // The second racer starts nearer to the third point and the third nearer to the second, so
+    // only the order of arrival leads to the points expected below.
+    GameObject* first = Racer("First");
+    GameObject* second = Racer("Second", 3.0f);
+    GameObject* third = Racer("Third", -3.0f);
+    finish->GoToFinishPoint(first->transform());
+    finish->GoToFinishPoint(second->transform());
+    // The first two are still on their way when the third comes in.
+    world.StepSeconds(0.5);
+    finish->GoToFinishPoint(third->transform());
+    EXPECT_EQ(finish->numberOnFinish, 3);
+    world.StepSeconds(2.1);
+    ExpectAtPoint(first, 0, "first");
+    ExpectAtPoint(second, 1, "second");
+    ExpectAtPoint(third, 2, "third");
+    EXPECT_FALSE(world.Logged("no point for arrival"));
+}
+
+TEST_F(FinishScene, RacersBeyondTheLastPointShareItAndNotTheFirst) {
+    Build(R"({"type": "finish", "at": 0.8})");
+    PlacePoint(-1.5f, 86.0f, 90.0f);
+    PlacePoint(1.5f, 85.0f, 135.0f);
+    ASSERT_EQ(finish->FinishPoints.size(), 3u);
+    GameObject* first = Racer("First");
+    GameObject* fourth = Racer("Fourth");
+    GameObject* fifth = Racer("Fifth");
+    for (GameObject* racer : {first, Racer("Second"), Racer("Third"), fourth, fifth})
+        finish->GoToFinishPoint(racer->transform());
+    world.StepSeconds(2.1);
+    ExpectAtPoint(first, 0, "the first keeps its point");
+    ExpectAtPoint(fourth, 2, "fourth");
+    ExpectAtPoint(fifth, 2, "fifth");
+    EXPECT_TRUE(world.Logged("The finish has no point for arrival 4 (Fourth)"));
+}
+
 TEST_F(FinishScene, RacersTakeThePointsInArrivalOrderAndTheFirstStartsTheConfetti) {
     // With no bots in the level the finish has a single point, so the second arrival below is
     // already one too many.
@@ -117,6 +170,8 @@
     EXPECT_TRUE(finish->confetti[0]->activeSelf());
     EXPECT_TRUE(finish->confetti[1]->activeSelf());
     EXPECT_EQ(finish->numberOnFinish, 1);
+    // No frame has run since the arrival, so the racer is still on the line.
+    EXPECT_NEAR(first->transform()->position().z, 80.0f, 1e-3f) << "the racer glides, it does not jump";
     world.StepSeconds(2.1);
     EXPECT_LT(Vec3::Distance(first->transform()->position(), finish->FinishPoints[0]->position()), 1e-3f);
     // The racer takes over the point's rotation too, and so ends up facing the camera.
@@ -132,6 +187,8 @@
         world.Logged("The finish has no point for arrival 2 (Late); later arrivals share the last point"));
     EXPECT_LT(Vec3::Distance(late->transform()->position(), finish->FinishPoints[0]->position()), 1e-3f)
         << "more arrivals than points reuse the last point";
+    EXPECT_LT(Quat::Angle(late->transform()->rotation(), finish->FinishPoints[0]->rotation()), 0.1f)
+        << "a shared point gives its rotation too";
     // A third arrival is also without a point of its own, but the log must still hold just the one
     // message from the second.
     finish->GoToFinishPoint(Racer("Later")->transform());
